The board's tests follow the video ladder and the reserve box through one cycle only. Once the five-hour lock ends, the ladder is seen to open again, but nobody watches a video on it. A full box is never bought and then filled a second time. A mistake there, such as gifts that stop after the first climb or an old expiry that empties a newer box, would go unnoticed. Please cover a second climb after the lock, and a box bought while full that later fills again and expires on its own date. Keep every existing check.

The ladder test climbs the three rungs, checks the lock, and then advances the wall clock to the end of the five hours and one second beyond. Its last iteration expects `Rungs()` to give "0 1 1" and `NoticeActivate()` to give true, and there the test ends. It proves that the reopened ladder looks open, but not that a video watched on it still pays.

That gap matters because the reopened ladder starts from a different saved state than the fresh one. A fresh ladder has no lock date yet, while the reopened one carries a lock date that has passed. The box also still holds what the first climb dropped into it. A fault that depends on either of these can pass the first climb and break the second.

The box has the same kind of gap on the purchase side. The purchase test puts three videos' worth into the box, so the box it sells holds 3000 gold and 300 gems and is not full. A full box carries an expiry date, and buying such a box is the case in which an old date could do harm to whatever is collected next.

The rules I rely on are stated by the program itself. `AdsRewardBoxReserve` is documented to empty itself two days after both stores are full unless it is bought, and to keep its content while it is only partly full. `Fill` is documented to give the box that becomes full an expiry two days on. I therefore expect a second box to follow its own date and not the first one's.

For the ladder I want the second climb checked exactly as the first one is: rung states, both balances, both stores, the index and the analytics count. Today those checks sit inside the loop of the test, next to a local `Step` table. Copying the loop would leave two lists of checks that can drift apart, so I move `Step` and the loop into the fixture as `Climb` and let both climbs call it.

The analytics count needs care in that move. The present loop starts `watched` at 0, which also proves that no reward event is logged before the first video. If `Climb` took its starting value from the log, an early stray event would be accepted. I pass the number of videos already watched as an argument instead: 0 for the first climb and 3 for the second. The check stays as strict as it is now.

A shared helper makes failures a little harder to place, because both climbs report the same line. The present trace holds just the rung number, which would be the same in both climbs. I build the trace from the running video number and the rung, so a failure on the fourth video reads "video 4 on rung 1" and the climb is clear from that.

The values of the second climb follow from the first. It starts with 7000 gold, 150 gems, and 3000 and 300 in the box. The first rung brings gold to 9000 and the box to 4000 and 400. The second rung brings gems to 200 and the box to 5000 and 500, which are its caps. The third rung gives 14000 gold and 300 gems, while the box stays at 5000 and 500. Under the present lines none of these values is ever compared in a second climb.

Two dates close that climb. The wall clock stands still while videos play, so the ladder must lock until five hours after the current time, and the box, filled by the fifth video overall, must expire two days after it. The first date shows that the old lock is replaced, and the second shows that real videos, not just direct calls on the box, start the expiry.

For the purchase I add a separate test, because the existing one is about outcomes and about paying the amount held at the tap. The new test fills the box with five videos' worth, waits one day and buys it. The player must then have 5000 gold and 500 gems, the box must be empty, and the expiry area must give way to the title. I call `box->Buy()` directly, as the granted case of the purchase test does, since the tap itself is not the subject here.

The central case comes next. Two more videos put 2000 and 200 into the box, and the clock moves one day and one second further, which is one second past the first box's expiry. After `Setup()` the box must still hold 2000 and 200. If the purchase left a date behind that acted on a partly full box, the player would lose content that was never due to expire, and this check would show it.

Three further videos then fill the box again. Its expiry must now be two days from that moment, not the first date, which is already past. I advance exactly two days and expect 5000 and 500 to remain, and one second later I expect both stores to be 0. This repeats the strict comparison for the second box, where a stale date would empty it too early.

Both box tests currently repeat the pair of `AddGold` and `AddGem` calls for each simulated video, and the new test would need the pair three more times. I put it into `DropVideos`, and the two store comparisons into `ExpectBox`. In the caps test the number dropped becomes the difference between `c.videos` and the running `videos`, so the case of 4 after the case of 2 still adds two videos. The purchase test drops three, as before.

One thing I take on trust is that advancing the clock by five hours brings up nothing on the menu that covers the rung button before the second climb taps it. That is probably so, because the test reopens the board through `OnBegin()` right after each advance and the first rung shows as open after the last one. The new checks need nothing beyond the saved values, what the board and the box already expose, the test's wall clock and the scripted services, so the game code stays as it is.

@@ -56,41 +56,56 @@
   std::string Rungs() const { return std::to_string(StateOf(0)) + " " + std::to_string(StateOf(1)) + " " + std::to_string(StateOf(2)); }
   void WatchRung(int rung) { TapAndWatch(std::string(kPanel) + "Rungs/Rung" + std::to_string(rung) + "/ButtonWatch"); }
   bool Badge() { return Find("Pages/TabHome/Offers/ButtonAdsReward/Badge") != nullptr; }
-  BoardAdsReward* board = nullptr;
-  AdsRewardBoxReserve* box = nullptr;
-};
-
-TEST_F(MenuAdsRewardTest, ThreeVideosClimbTheLadderThenItLocksForFiveHours) {
-  ASSERT_EQ(board->adsRewardItems.size(), 3u);
+  static void ExpectBox(int gold, int gem) {
+    EXPECT_EQ(GameDatas::adsRewardGoldStore(), gold);
+    EXPECT_EQ(GameDatas::adsRewardGemStore(), gem);
+  }
+  // Puts into the box what that many ladder videos drop, without playing them.
+  void DropVideos(int videos) {
+    for (int i = 0; i < videos; ++i) {
+      box->AddGold(AdsRewardItem::goldToBox);
+      box->AddGem(AdsRewardItem::gemToBox);
+    }
+  }
+  // One video of a climb and what it leaves behind.
   struct Step {
     int rung;  // watched now
     const char* rungsAfter;
     int gold, gem, goldStore, gemStore, index;
   };
-  // Rung 1 gives 2000 gold, rung 2 50 gems, rung 3 5000 gold and 100 gems;
-  // every video drops 1000 gold and 100 gems into the box.
-  const Step steps[] = {{1, "-1 0 1", 2000, 0, 1000, 100, 2},
-                        {2, "-1 -1 0", 2000, 50, 2000, 200, 3},
-                        {3, "1 1 1", 7000, 150, 3000, 300, 1}};
+  // Watches the rungs of `steps` in order. `watched` is the number of videos rewarded before this
+  // climb, so that an event too many or too few is seen in a later climb as well.
+  void Climb(const std::vector<Step>& steps, int watched) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("video " + std::to_string(watched + 1) + " on rung " + std::to_string(s.rung));
+      WatchRung(s.rung);
+      EXPECT_EQ(Rungs(), s.rungsAfter);
+      EXPECT_EQ(GameDatas::Gold(), s.gold);
+      EXPECT_EQ(GameDatas::Gem(), s.gem);
+      ExpectBox(s.goldStore, s.gemStore);
+      EXPECT_EQ(GameDatas::indexAdsReward(), s.index);
+      EXPECT_EQ(analytics->Count(kWatched), ++watched) << "one event per reward";
+    }
+  }
+  BoardAdsReward* board = nullptr;
+  AdsRewardBoxReserve* box = nullptr;
+};
+
+TEST_F(MenuAdsRewardTest, ThreeVideosClimbTheLadderThenItLocksForFiveHours) {
+  ASSERT_EQ(board->adsRewardItems.size(), 3u);
   EXPECT_EQ(Rungs(), "0 1 1") << "a fresh ladder";
   EXPECT_EQ(board->timeResetText->text(), language::LanguageManager::GetText("watch_video"));
   EXPECT_TRUE(board->NoticeActivate());
   EXPECT_TRUE(Badge()) << "on the home page's button";
-  int watched = 0;
+  // Rung 1 gives 2000 gold, rung 2 50 gems, rung 3 5000 gold and 100 gems;
+  // every video drops 1000 gold and 100 gems into the box.
   // Balances add up over the steps: the third video brings gold from 2000 to 7000 and gems from 50
   // to 150. The index names the next rung and returns to 1 after the third, while all rungs show
   // as locked.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.rung);
-    WatchRung(s.rung);
-    EXPECT_EQ(Rungs(), s.rungsAfter);
-    EXPECT_EQ(GameDatas::Gold(), s.gold);
-    EXPECT_EQ(GameDatas::Gem(), s.gem);
-    EXPECT_EQ(GameDatas::adsRewardGoldStore(), s.goldStore);
-    EXPECT_EQ(GameDatas::adsRewardGemStore(), s.gemStore);
-    EXPECT_EQ(GameDatas::indexAdsReward(), s.index);
-    EXPECT_EQ(analytics->Count(kWatched), ++watched) << "one event per reward";
-  }
+  Climb({{1, "-1 0 1", 2000, 0, 1000, 100, 2},
+         {2, "-1 -1 0", 2000, 50, 2000, 200, 3},
+         {3, "1 1 1", 7000, 150, 3000, 300, 1}},
+        0);
   // The wall clock has stood still during the videos, so the time read now is also the time at
   // which the ladder locked.
   const DateTime locked = DateTime::Now();
@@ -117,6 +132,17 @@
     EXPECT_EQ(Rungs(), l.rungs);
     EXPECT_EQ(board->NoticeActivate(), l.open);
   }
+
+  // The reopened ladder gives the same gifts again. The box still holds the first climb's share,
+  // so the second video fills it and the third adds nothing to it.
+  Climb({{1, "-1 0 1", 9000, 150, 4000, 400, 2},
+         {2, "-1 -1 0", 9000, 200, 5000, 500, 3},
+         {3, "1 1 1", 14000, 300, 5000, 500, 1}},
+        3);
+  // Both dates count from now, not from the first climb.
+  EXPECT_EQ(GameDatas::timeAdsReward(), DateTime::Now().AddHours(5));
+  EXPECT_EQ(GameDatas::timeLifeBoxReserve(), DateTime::Now().AddDays(2));
+  EXPECT_FALSE(board->NoticeActivate());
 }
 
 TEST_F(MenuAdsRewardTest, AVideoThatDoesNotPlayToItsRewardGivesAndLogsNothing) {
@@ -179,12 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.videos);
     // The counter runs on between cases: the case of 4 adds two videos to the two already there.
-    for (; videos < c.videos; ++videos) {
-      box->AddGold(AdsRewardItem::goldToBox);
-      box->AddGem(AdsRewardItem::gemToBox);
-    }
-    EXPECT_EQ(GameDatas::adsRewardGoldStore(), c.gold);
-    EXPECT_EQ(GameDatas::adsRewardGemStore(), c.gem);
+    DropVideos(c.videos - videos);
+    videos = c.videos;
+    ExpectBox(c.gold, c.gem);
     EXPECT_EQ(Shown(box->buttonBuy), c.buy);
     EXPECT_EQ(Shown(box->titleObj), c.title);
     EXPECT_EQ(Shown(box->resetObj), c.reset);
@@ -224,10 +247,7 @@
   const Case cases[] = {{"declined", engine::PurchaseOutcome::Failure, 0, 0},
                         {"cancelled", engine::PurchaseOutcome::Cancelled, 0, 0},
                         {"granted", engine::PurchaseOutcome::Success, 3000, 300}};
-  for (int i = 0; i < 3; ++i) {
-    box->AddGold(AdsRewardItem::goldToBox);
-    box->AddGem(AdsRewardItem::gemToBox);
-  }
+  DropVideos(3);
   // The failed purchases come first and leave the box as it was, so the granted one still finds
   // 3000 gold and 300 gems.
   for (const Case& c : cases) {
@@ -257,6 +277,38 @@
   EXPECT_EQ(box->gold->oldValue, 0) << "the bar has counted down";
 }
 
+TEST_F(MenuAdsRewardTest, ABoxBoughtWhileFullFillsAgainAndExpiresOnItsOwnDate) {
+  DropVideos(5);
+  const DateTime firstExpiry = DateTime::Now().AddDays(2);
+  ASSERT_EQ(GameDatas::timeLifeBoxReserve(), firstExpiry);
+  wallClock_->AdvanceSeconds(86400.0);
+  box->Buy();
+  Settle();
+  EXPECT_EQ(GameDatas::Gold(), 5000);
+  EXPECT_EQ(GameDatas::Gem(), 500);
+  ExpectBox(0, 0);
+  EXPECT_FALSE(Shown(box->resetObj));
+  EXPECT_TRUE(Shown(box->titleObj));
+
+  // The bought box's expiry passes while the next one is partly full: nothing is lost.
+  DropVideos(2);
+  wallClock_->AdvanceSeconds(86400.0 + 1);
+  ASSERT_GT(DateTime::Now(), firstExpiry);
+  box->Setup();
+  ExpectBox(2000, 200);
+
+  // Full again, it gets two days of its own, to the second.
+  DropVideos(3);
+  EXPECT_EQ(GameDatas::timeLifeBoxReserve(), DateTime::Now().AddDays(2));
+  EXPECT_TRUE(Shown(box->resetObj));
+  wallClock_->AdvanceSeconds(2 * 86400.0);
+  box->Setup();
+  ExpectBox(5000, 500);
+  wallClock_->AdvanceSeconds(1);
+  box->Setup();
+  ExpectBox(0, 0);
+}
+
 TEST_F(MenuAdsRewardTest, TheBarWaitsASecondThenCountsInTwentiethSteps) {
   AdsRewardReserveProcess* bar = box->gold;
   // Puts the bar at 2000 at once, which gives the count below a known start.
